The status line can hide problems with the receive view. When received bytes are lost, the loss message replaces both the notice that the display is full and the report of an incomplete recording. A person then sees a stalled view without the reason. All that applies should be told together, in the window's language; the log keeps getting the loss sentence alone. While the display is full, pressing Follow, choosing another buffer size or switching between ASCII and Hex should state the reason again. Clear should also take back a loss message that the status line still shows, but leave newer messages alone.

Two independent conditions are reported at the end of `pump_display`. When `result.became_full` is set, the code shows `TextId::display_full` and puts the text of `incomplete_` in front of it, because the notice "must not hide that a recording failed". When `result.lost_bytes` is not zero, it adds to `lost_bytes_` and shows `receive_loss_text` alone, through `report_error` the first time and `show_error` later.

The care taken in the first branch is missing from the second. There is one status line, and the last call wins. A loss therefore erases the display-full notice and the recording failure, although both still hold. The reverse order has the same defect: if the display becomes full after a loss, its notice contains nothing about the loss.

Take a run that returns `became_full = true` and `lost_bytes = 5000`, with an earlier recording incomplete. Today the first branch shows the recording sentence and the display-full sentence, and the second replaces them at once with the loss sentence for 5000 bytes. The person is never told that the view has stopped or that it needs Clear. With the new lines the same run shows one text: the recording sentence, the display-full sentence and the loss sentence for 5000, separated by spaces. If a later run loses 200 more, today's text is the loss sentence for 5200 alone, whereas the new text again holds all three sentences, with 5200 in the last.

The most direct repair is to copy the prefix with `before` into the loss branch. That would rescue the recording failure, but the display-full notice would still be lost, and the two branches would go on overwriting each other. The status should instead be derived from the state as it is: whether the pump is full, how many bytes are lost, and what `incomplete_` says. A small value, `DisplayTrouble`, holds those three, and `trouble_of` fills it from the pump and the two members.

`DisplayTrouble` is callable with a `Language`, and that is what the templated constructor of `StatusText` accepts. It can thus go straight to `show_error` and is rendered in whichever language the window has when the text is asked for. It captures values instead of `this`, as the present lambdas do, so a status that stays up for a long time refers to nothing that could change or disappear behind it.

The order of the sentences follows the present one: the recording first, then the full display, then the loss. The full display is what a person has to act on, so it should not stand behind a growing number. With only one condition present, the text is the same as today. A loss with an empty `incomplete_` and a view that is not full gives exactly `receive_loss_text`, and a full view without a loss gives the same text as the lambda in the first branch.

The log needs separate attention. `report_error` both shows a text and logs it, so passing the combined status to it would write the display-full notice and an old recording failure into the log under the heading of a new loss. I therefore build the English loss sentence once, give it to `recorder_.report_data_loss` as before, and hand it to `log_error` only when the count was zero. `log_error` takes English text and probably copes with an absent log service by itself, since `report_error` most likely goes through it; that still has to be checked. The rule of one log line for each time a loss begins is unchanged.

The loss now has to be added up before the status is composed, otherwise a run that reports both conditions would show an outdated total. That is why the loss handling comes first and a single `show_error` follows it. The early return for zero lost bytes also goes, because it would skip that call when only `became_full` is set.

`Clear` has a related gap. It puts the status line back only when `pump_->full()` is true. After a loss on a view that was not full, the line goes on claiming lost bytes for a view that has just been emptied. The new code decides at the start of the lambda whether the message is over, while the loss count and the pump's state are still what the message was made from.

Treating every loss like a full view would be too eager, though. A loss may have happened an hour before, and the line may say by now that a connection failed or a file was saved. For a loss alone, I therefore compare `status_` with the text that the trouble gives in the current language, and restore the line only when they match. If the total is 5000 and the line still shows the sentence for 5000, Clear leads to the ready status or to `incomplete_`; if the line shows a connection error, that error stays. For a full view I keep the present unconditional rule, since nobody asks for a difference there.

A match cannot be a stale guess. Every loss that arrives recomposes the status with the new total, so a text that differs was written by something else in the meantime, or `incomplete_` has changed since. In both cases the line belongs to newer information, and leaving it alone is right.

The last part concerns a person who works with a view that is full. Any other message may have replaced the notice by then, and Follow updates the controls and pumps, but a full pump shows nothing until it is cleared. The button looks broken. The same holds for another buffer size, which does not end the full state, and for switching to Hex or ASCII, which affects only text that would come later. These are direct requests to the view, so each answers with the combined status while `full()` is true. With a view that is not full, none of these checks touches the status line.

`set_buffer_size` also runs outside the choice of an entry, probably when the saved settings are loaded. The pump is new and not full at that point, so start-up should stay silent. In `set_display_format` I check `pump_` before using it, because the lines there do not need a pump today and a format command should not begin to depend on one. Follow and the buffer size already dereference `pump_` without a check.

Tests should pin down the combinations, as the single conditions keep their texts. One case fills a paused view and overflows the inbox, then expects both sentences in the status and only the loss sentence in the log. Another loses bytes after an incomplete recording and expects the recording sentence to remain in front. For Clear, one case expects the ready status after a loss that is still shown, and another expects a later message to survive. A last one replaces the notice of a full view, presses Follow and expects the notice to be back, in Korean too after a change of language.

@@ -1,5 +1,8 @@
 #include "app/app.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/choices.h"
@@ -14,6 +17,36 @@
 // refused.
 constexpr int kTicksBeforeRest = 20;
 constexpr std::chrono::milliseconds kRestingTick{500};
+
+// What is wrong with the receive view, told together with an incomplete recording: there is one status line
+// for all of it, and no part may hide another one.
+struct DisplayTrouble {
+  StatusText recording;          // what was told of the last recording, if it is incomplete
+  bool full = false;             // nothing is shown until the view is cleared
+  std::uint64_t lost_bytes = 0;  // received since the last clear, and not kept
+
+  // The sentences that apply, one after the other. Being callable like this, it serves as a StatusText.
+  std::wstring operator()(Language language) const {
+    std::wstring all = recording.in(language);
+    const auto add = [&all](std::wstring_view sentence) {
+      if (!all.empty()) all += L' ';
+      all += sentence;
+    };
+    if (full) add(text(TextId::display_full, language));
+    if (lost_bytes != 0) add(receive_loss_text(lost_bytes, language));
+    return all;
+  }
+
+  // Nothing newer has taken its place in the status line.
+  bool is_shown(const StatusText& status, Language language) const {
+    return status.in(language) == (*this)(language);
+  }
+};
+
+// As things stand now.
+DisplayTrouble trouble_of(const DisplayPump& pump, std::uint64_t lost_bytes, const StatusText& recording) {
+  return {.recording = recording, .full = pump.full(), .lost_bytes = lost_bytes};
+}
 
 }  // namespace
 
@@ -49,30 +82,30 @@
   if (result.more || result.trickles || result.shown) keep_ticking();
   if (result.more) wake_display();
   if (result.shown) show_line_count();
-  if (result.became_full) {  // which must not hide that a recording failed
-    show_error([before = incomplete_](Language language) {
-      const std::wstring failed = before.empty() ? L"" : before.in(language) + L" ";
-      return failed + std::wstring(text(TextId::display_full, language));
-    });
+  if (result.lost_bytes != 0) {
+    const bool first = std::exchange(lost_bytes_, lost_bytes_ + result.lost_bytes) == 0;
+    const std::wstring lost = receive_loss_text(lost_bytes_, Language::english);
+    recorder_.report_data_loss(lost);
+    if (first) log_error(lost);  // a line of the log for each time it begins, about the loss only
   }
-  if (result.lost_bytes == 0) return;
-  const bool first = std::exchange(lost_bytes_, lost_bytes_ + result.lost_bytes) == 0;
-  recorder_.report_data_loss(receive_loss_text(lost_bytes_, Language::english));
-  const StatusText lost = [bytes = lost_bytes_](Language language) {
-    return receive_loss_text(bytes, language);
-  };
-  first ? report_error(lost) : show_error(lost);  // a line of the log for each time it begins
+  // Told once for both, with the new total.
+  if (result.became_full || result.lost_bytes != 0)
+    show_error(trouble_of(*pump_, lost_bytes_, incomplete_));
 }
 
 void App::clear_display(bool undisturbed) {
   const auto clear = [this] {
+    // A loss alone may have been told long ago: by now the status line may belong to something newer.
+    const DisplayTrouble trouble = trouble_of(*pump_, lost_bytes_, incomplete_);
+    const bool trouble_over =
+        trouble.full || (trouble.lost_bytes != 0 && trouble.is_shown(status_, facts_.language));
     {
       // A direct write in progress is waited for within the turn; it needs no turn to end.
       const ResponseWaitSlot::Turn turn(*waits_);
       recorder_.active() ? inbox_.add_mark(InboxEvent::Kind::clear_mark) : inbox_.clear();
       cancel_waits(turn, std::chrono::steady_clock::now());
     }
-    if (pump_->full()) {  // what it said is over
+    if (trouble_over) {  // only what is wrong with the recording remains
       incomplete_.empty() ? show_status(TextId::status_ready) : show_error(incomplete_);
     }
     recorder_.active() ? pump_->clear_shown() : pump_->clear();
@@ -98,11 +131,15 @@
   update_controls();
   pump_display();
   show_line_count();
+  // A full view does not move; another message may have replaced the one that says why.
+  if (pump_->full()) show_error(trouble_of(*pump_, lost_bytes_, incomplete_));
 }
 
 void App::set_buffer_size() {
   keep_ticking();
   pump_->set_capacity(buffer_bytes(window_->selected_choice(ControlId::buffer_size).value_or(0)));
+  // More room does not get a full view going again, only Clear does.
+  if (pump_->full()) show_error(trouble_of(*pump_, lost_bytes_, incomplete_));
   show_line_count();
 }
 
@@ -125,6 +162,8 @@
 void App::set_display_format(bool hex) {
   facts_.receive_hex = hex;
   update_controls();
+  // The format is that of text to come, and a full view gets none.
+  if (pump_ && pump_->full()) show_error(trouble_of(*pump_, lost_bytes_, incomplete_));
   if (!hex || !is_high_speed(binding_.chosen_text(*window_, ControlId::baud)) ||
       std::exchange(told_about_high_speed_, true))
     return;
